When saving a waveform as delimited text or as a blank-separated `.prn` file is refused because of a number that is not finite, the error says only that the preamble "holds a value that is not a number" or that "a value cannot be written as a number". In a capture with millions of points, the user cannot tell what to correct or where to move the cursors. The error should name the preamble values at fault. For a scaled value, it should name the first affected point and say whether its X or its channel value is the problem. Successful saves stay as they are.

Both writers refuse a save for two reasons that have to do with the numbers themselves. If `finite` rejects the preamble, they return "The preamble holds a value that is not a number." If writing the rows fails, they cancel the `FileWriter` and return "A value cannot be written as a number." Both texts are constants, so they carry nothing about the input. The range check just above is more helpful, because its message states the `first` and `last` that were asked for.

The information is not lost at the moment of failure, it is just not used. Both functions still hold the preamble, the sample view, the range and the two flags when they return the error. I can therefore work out the culprit right there with `scaledX` and `yValue`, the scaling functions that the row writers most likely use for the values they put out.

The other way would be to have the row writers hand back the index at which they stopped. `delimitedRows` reports only a bool, and the `.prn` writer folds its result into `ok`, so this would mean an extra output through several functions, including the loops that run once per sample. It would also give different answers in the two layouts if the `.prn` writer puts out its X series before its Y series, as I expect from a format with one series per line. A separate scan after the failure leaves the loops alone and names the lowest affected point in both formats. It costs at most one more pass over the range, and only when the save has already failed.

For the rows I add `valueFailure`. It walks from `first` to `last`, checks X only when `includeX` is set, and checks Y with the same `valuesInUnits` choice as the save. X is computed from `i - first`, because the preamble passed in already describes the range, while the message gives `i` itself. That is the numbering the range error uses, so a user can compare it with the cursor positions. If both X and Y of a point are bad, X is named, since it comes first in a row. Y is named by `channelName` of the source, which should be the text that heads that column in the file.

Take samples in units with `first` 10 and `last` 20, where sample 12 is infinite and X is finite throughout. Today the error is "A value cannot be written as a number." With the new lines it ends in the channel's name followed by "of point 12." For X, take `Xincrement` 1e308 with `Xreference` and `Xorigin` 0, `first` 0 and `includeX` set. Point 1 gives 1e308, which is finite, but point 2 overflows to infinity. If the Y values are finite, the text becomes "A value cannot be written as a number: x-axis of point 2."

For the preamble I add `preambleFailure`, which lists each non-finite value by its name from `kPreambleNames`, not just the first. One bad entry can spread: for a partial range `Xorigin` is recomputed as the X of the first point, so a NaN in `Xreference` probably reaches `Xorigin` too. Naming `Xorigin` alone would then point at the consequence. With NaN in both, the message ends in "Xorigin, Xreference."

The opening words of both messages stay as they are, so code that matches on them still works. An exact comparison with the whole old text would not, and I still have to check whether any test makes one. `valueFailure` keeps the old sentence as a fallback in case its scan finds nothing, which should not happen as long as the writers and the scan compute the same values.

Tests should save float samples with one infinite value from a range that does not start at 0, as tab text and as `.prn`, and expect the same point number in both errors. A second case should overflow X with `includeX` set, and a third should put NaN into two preamble entries and expect both names. Each should also confirm that an existing target file is left untouched, since the rows path still calls `w.cancel()` before it returns.

@@ -64,6 +64,36 @@
 
 bool rangeInside(const SampleView &s, int32_t first, int32_t last) {
   return first >= 0 && first <= last && static_cast<std::size_t>(last) < s.size();
+}
+
+// Why a preamble is refused: names each of its values that is not finite.
+Outcome preambleFailure(const Preamble &p) {
+  QString names;
+  for (int i = 0; i < kPreambleSize; ++i) {
+    if (std::isfinite(p[i])) continue;
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += QLatin1String(kPreambleNames[i]);
+  }
+  return Outcome::failure(
+      QStringLiteral("The preamble holds a value that is not a number: %1.").arg(names));
+}
+
+// Why scaled values are refused: names the first point of first..last whose X (when includeX) or Y
+// is not finite, numbered as `first` and `last` are. Searched for only after a writer has stopped,
+// so that the loops over the rows need not keep track of it.
+Outcome valueFailure(const Preamble &p, const SampleView &s, int32_t first, int32_t last,
+                     bool includeX, bool valuesInUnits) {
+  for (int32_t i = first; i <= last; ++i) {
+    const bool xGood = !includeX || std::isfinite(scaledX(p, static_cast<double>(i - first)));
+    if (xGood && std::isfinite(yValue(p, s, static_cast<std::size_t>(i), valuesInUnits))) continue;
+    const QString column =
+        xGood ? channelName(static_cast<int32_t>(rt::roundHalfEven(p[kSource])))
+              : QStringLiteral("x-axis");
+    return Outcome::failure(
+        QStringLiteral("A value cannot be written as a number: %1 of point %2.")
+            .arg(column, QString::number(i)));
+  }
+  return Outcome::failure(QStringLiteral("A value cannot be written as a number."));
 }
 
 // The scaled lines of an 8- or 16-bit sample array with X values, points first..last: what
@@ -185,8 +215,7 @@
   if (!rangeInside(samples, first, last))
     return Outcome::failure(
         QStringLiteral("The range %1 to %2 lies outside the samples.").arg(first).arg(last));
-  if (!finite(range))
-    return Outcome::failure(QStringLiteral("The preamble holds a value that is not a number."));
+  if (!finite(range)) return preambleFailure(range);
   FileWriter w(path);
   if (!w.open()) return Outcome::failure(w.errorString());
   if (raw) {
@@ -196,7 +225,7 @@
   if (!delimitedRows(w, range, samples, separator, raw, first, last, includeX, valuesInUnits,
                      "x-axis", true)) {
     w.cancel();
-    return Outcome::failure(QStringLiteral("A value cannot be written as a number."));
+    return valueFailure(range, samples, first, last, includeX, valuesInUnits);
   }
   w.buffer().append("\r\n");
   return w.commit();
@@ -207,8 +236,7 @@
   if (!rangeInside(s, first, last))
     return Outcome::failure(
         QStringLiteral("The range %1 to %2 lies outside the samples.").arg(first).arg(last));
-  if (!finite(p))
-    return Outcome::failure(QStringLiteral("The preamble holds a value that is not a number."));
+  if (!finite(p)) return preambleFailure(p);
   FileWriter w(path);
   if (!w.open()) return Outcome::failure(w.errorString());
   NumberTexts nt;
@@ -261,7 +289,7 @@
   }
   if (!ok) {
     w.cancel();
-    return Outcome::failure(QStringLiteral("A value cannot be written as a number."));
+    return valueFailure(p, s, first, last, includeX, valuesInUnits);
   }
   return w.commit();
 }
